The settings pane's contract is that OK writes the general settings, Cancel leaves them, and web-page changes are stored as soon as they are made. The tests barely touch the Cancel side. Direction choices are followed through OK alone, the trailing-space box is never switched, and the page editor's own Cancel button is not pressed. Please cover those cases, along with removing a page from the middle of the list and emptying a field after the editor's OK has become enabled. A user who backs out must not find settings changed, so a regression there should fail a test.

The settings pane has two storage rules, and `data_setting.h` states both. The general controls are written by OK and left alone by Cancel, while web-page changes go into the configuration as soon as they are made. A regression in either rule is silent: the pane closes normally and the user later finds a value they did not mean to keep, or misses one they did. That makes these rules worth pinning in tests that compare the configuration after each way out.

The direction test picks the second entry of `kImageDirectionPopUp`, checks that `kHandSelector` becomes enabled, clicks `kSettingsOKButton` and expects `directionDetectImage` to be `kDirectionVertical`. This proves that the choice reaches the configuration in the end. It does not prove that OK is what put it there.

Suppose the pane wrote each pop-up choice to the configuration immediately. With image direction 100 stored, choosing Vertical would set 101 at once, OK would write 101 again, and the present expectation would still hold. With the new Cancel case, the same defect leaves 101 where the test expects `kDirectionHorizontal`, which is 100, so it fails. The difference between the two ways out is exactly what needs checking.

I want one test that does both. It starts with `directionDetect` at `kDirectionAuto`, value 0, and `directionDetectImage` at `kDirectionHorizontal`. It chooses the second entry in both pop-ups, cancels, and expects 0 and 100 to be still stored. Then it chooses Horizontal for the text direction again, this time with OK, and expects 100. The second half matters, because without it a pane whose OK wrote nothing would pass the first half.

Looking only at the configuration after Cancel is not quite enough. If the controls kept the abandoned choice, the next opening would show something that is not stored, and an OK pressed for another reason would then save it. `ResetLastPaneSelected` is declared as loading the general controls from the configuration, so the test also reopens the pane and compares the pop-ups with what they showed at first. For the text direction I keep the initial value in a variable instead of assuming which position Auto has.

The language has to be chosen with care. Language 100 should be one whose text direction can be chosen, and the test checks that the pop-up is enabled before using it. For the trailing space I use 110, because the box should be usable there, and the direction test probably relies on the same language. Both tests set every stored value they depend on instead of trusting defaults, since the configuration object writes its file when destroyed and a later run may read it back.

The trailing-space check box gets its own test. `addSpace` starts at 0, the box is clicked, and Cancel must leave 0 and the box as it first appeared. After another click and OK, the value must differ from 0 and the reopened box must differ from its first state. I deliberately do not demand a particular code for the switched-on state, because the header gives only the default of 0 and does not say what a checked box stores.

The web pages follow the opposite rule, and the case next to this one removes the only page. With a single entry, a defect that removes the wrong row or clears the whole list cannot be told apart from correct behaviour. Starting from "Example dictionary", "Plain" and "Local file", selecting row 2 and removing it must leave "Example dictionary" and "Local file". An off-by-one between the list's count from 1 and the vector's count from 0 would leave a different pair, so this input separates the two.

That same test then leaves through Cancel and comes back. The removal must survive, since it was stored when it was made. The pane must also come back on the first tab although it was left on the second, which is the other half of what `ResetLastPaneSelected` promises. I check this through `CurrentTab` and through which controls are shown, because a tab number that disagreed with the visible pane would be just as wrong for the user.

In the editor, OK is enabled only while both fields hold text. The present lines show it becoming enabled once the address is typed and 200 milliseconds pass. An implementation that enables the button once and never disables it again would satisfy them. Emptying the name and advancing another 200 milliseconds must disable it, and retyping "New page" must enable it again, after which the existing click on OK and the checks after it run as before. The 200 milliseconds match the refresh interval documented for `UpdateUI`.

The editor also has a Cancel button, `kEditCancel`, which deserves a direct check beside the close box, because the two events probably take separate paths before they reach the same result. The new test fills in a new page and cancels, then opens the editor again and expects an empty name, so that the dropped text does not return. Then it modifies row 2 and cancels. In both cases the complete list of pages must equal the list taken at the start. Comparing names and addresses together is stronger than counting, since a modified address leaves the count at 3.

Two small helpers in the fixture keep these cases readable. One chooses a pop-up entry by its index from 0 and checks that the control's value becomes index + 1, which `ui.h` guarantees for a chosen item. The other cancels and opens the settings again. The direction test can use the first helper as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the direction test currently stops when its choice fails.

I considered calling `DataSettingCallBack` with `kSettingsCancel` to leave the pane, which would be shorter. It would skip the step that matters, though: the button click is what goes through the pane's own handling and decides whether anything is saved. Driving the real controls through `ui` also shows that they are reachable from the tab where the user stands. For the same reason I do not call `SaveConfigData` directly.

I leave the hand selector's stored value out. The lines around the direction test show when it is enabled, but the configuration has two direction fields that take a hand, `scanDirection` and `scanDirectionImage`, and which one the selector writes still has to be checked. Guessing there would pin an assumption instead of a rule. Everything else rests on documented behaviour and needs no change to the program, so the new cases should pass against it as it stands.

@@ -397,6 +397,22 @@
     ASSERT_TRUE(ui.Click(kSettingButton));
     ASSERT_NE(tool->Settings(), nullptr);
   }
+  // Picks an entry of one of the pane's pop-ups. The index counts from 0 and the pop-up's value
+  // from 1, so the value must read index + 1 afterwards.
+  void ChooseEntry(int32_t popUp, size_t index) {
+    ASSERT_TRUE(ui.Click(popUp));
+    const auto items = window->Menu(popUp);
+    ASSERT_LT(index, items.size());
+    ASSERT_TRUE(ui.Choose(items[index].command));
+    EXPECT_EQ(window->Value(popUp), static_cast<int32_t>(index) + 1);
+  }
+  // Leaves the settings through their Cancel button and opens them again.
+  void CancelAndReopen() {
+    ASSERT_TRUE(ui.Click(kSettingsCancelButton));
+    ASSERT_FALSE(tool->InSettings());
+    ASSERT_TRUE(ui.Click(kSettingButton));
+    ASSERT_TRUE(tool->InSettings());
+  }
   void ShowWebPages() {
     // The tabs are not controls with ids of their own, so the click goes 5 inside the right end of
     // the tab control, where the last tab lies.
@@ -430,10 +446,9 @@
   EXPECT_FALSE(window->IsEnabled(kHandSelector));
   ui.Click(kHandSelector);  // disabled: no menu
   EXPECT_FALSE(ui.OpenMenu());
-  ui.Click(kImageDirectionPopUp);
   // Index 1 is the second entry, Vertical. Choosing it enables the hand selector, which was
   // disabled under Horizontal.
-  ASSERT_TRUE(ui.Choose(window->Menu(kImageDirectionPopUp)[1].command));
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(kImageDirectionPopUp, 1));
   EXPECT_TRUE(window->IsEnabled(kHandSelector));
   ASSERT_TRUE(ui.Click(kSettingsOKButton));
   EXPECT_FALSE(tool->InSettings());
@@ -441,6 +456,47 @@
   // stored Vertical would be lost for the other languages.
   EXPECT_EQ(config->directionDetect, kDirectionVertical);
   EXPECT_EQ(config->directionDetectImage, kDirectionVertical);
+}
+
+TEST_F(SettingsPane, CancelLeavesTheDirectionsAndTheNextOpeningShowsTheStoredOnes) {
+  config->recogLang = 100;
+  config->directionDetect = kDirectionAuto;
+  config->directionDetectImage = kDirectionHorizontal;
+  Open();
+  ASSERT_TRUE(window->IsEnabled(kTextDirectionPopUp));
+  const int32_t stored = window->Value(kTextDirectionPopUp);
+  // Index 1 is Horizontal for the text and Vertical for the image, so both choices differ from
+  // what is stored.
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(kTextDirectionPopUp, 1));
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(kImageDirectionPopUp, 1));
+  ASSERT_NO_FATAL_FAILURE(CancelAndReopen());
+  EXPECT_EQ(config->directionDetect, kDirectionAuto);
+  EXPECT_EQ(config->directionDetectImage, kDirectionHorizontal);
+  EXPECT_EQ(window->Value(kTextDirectionPopUp), stored);
+  EXPECT_EQ(window->Value(kImageDirectionPopUp), 1);
+  // The same text direction is stored once OK confirms it, and the image direction abandoned
+  // before does not come along.
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(kTextDirectionPopUp, 1));
+  ASSERT_TRUE(ui.Click(kSettingsOKButton));
+  EXPECT_EQ(config->directionDetect, kDirectionHorizontal);
+  EXPECT_EQ(config->directionDetectImage, kDirectionHorizontal);
+}
+
+TEST_F(SettingsPane, TheTrailingSpaceIsStoredByOKAndNotByCancel) {
+  config->recogLang = 110;
+  config->addSpace = 0;
+  Open();
+  const int32_t off = window->Value(kAddSpaceCheck);
+  ASSERT_TRUE(ui.Click(kAddSpaceCheck));
+  EXPECT_NE(window->Value(kAddSpaceCheck), off);
+  ASSERT_NO_FATAL_FAILURE(CancelAndReopen());
+  EXPECT_EQ(config->addSpace, 0);
+  EXPECT_EQ(window->Value(kAddSpaceCheck), off);
+  ASSERT_TRUE(ui.Click(kAddSpaceCheck));
+  ASSERT_TRUE(ui.Click(kSettingsOKButton));
+  EXPECT_NE(config->addSpace, 0);
+  ASSERT_TRUE(ui.Click(kSettingButton));
+  EXPECT_NE(window->Value(kAddSpaceCheck), off);
 }
 
 TEST_F(SettingsPane, RemovingTheOnlyPageEmptiesTheListAndDisablesRemoveAndModify) {
@@ -458,6 +514,22 @@
   EXPECT_TRUE(config->GetWebPages().empty());
   EXPECT_FALSE(window->IsEnabled(kWebPageRemove));
   EXPECT_FALSE(window->IsEnabled(kWebPageModify));
+}
+
+TEST_F(SettingsPane, RemovingAMiddlePageKeepsTheOthersAndCancelDoesNotBringItBack) {
+  Open();
+  ShowWebPages();
+  ASSERT_TRUE(ui.SelectRow(kWebPageList, 2));
+  ASSERT_TRUE(ui.Click(kWebPageRemove));
+  const std::vector<std::string> left = {"Example dictionary", "Local file"};
+  EXPECT_EQ(PageNames(), left);
+  EXPECT_EQ(window->Rows(kWebPageList).size(), 2u);
+  // The pane was left on the second tab and comes back on the first.
+  ASSERT_NO_FATAL_FAILURE(CancelAndReopen());
+  EXPECT_EQ(tool->Settings()->CurrentTab(), 1);
+  EXPECT_TRUE(window->IsShown(kTextDirectionPopUp));
+  EXPECT_FALSE(window->IsShown(kWebPageList));
+  EXPECT_EQ(PageNames(), left);
 }
 
 TEST_F(SettingsPane, AddOpensAnEmptyEditorWhoseOKWaitsForBothFieldsAndCancelKeepsThePage) {
@@ -477,6 +549,12 @@
   ASSERT_TRUE(ui.Type(kEditAddressField, "new.example/find?q="));
   ui.Advance(platform::Millis(200));
   EXPECT_TRUE(Editor()->IsEnabled(kEditOK));
+  // Emptying a field takes OK away again.
+  ASSERT_TRUE(ui.Type(kEditNameField, ""));
+  ui.Advance(platform::Millis(200));
+  EXPECT_FALSE(Editor()->IsEnabled(kEditOK));
+  ASSERT_TRUE(ui.Type(kEditNameField, "New page"));
+  ui.Advance(platform::Millis(200));
   ASSERT_TRUE(ui.Click(kEditOK));
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_TRUE(window->IsWindowVisible());
@@ -508,6 +586,31 @@
   EXPECT_NE(ui.Alerts()[0].message.find("Plain"), std::string::npos);
   EXPECT_EQ(config->GetWebPages()[1], (std::pair<std::string, std::string>{"Plain", "example.org/find"}));
   EXPECT_EQ(PageNames().size(), 3u);
+}
+
+TEST_F(SettingsPane, TheEditorsCancelButtonDropsANewPageAndAModification) {
+  Open();
+  ShowWebPages();
+  const auto pages = config->GetWebPages();
+  ASSERT_TRUE(ui.Click(kWebPageAdd));
+  ASSERT_TRUE(ui.Type(kEditNameField, "Dropped"));
+  ASSERT_TRUE(ui.Type(kEditAddressField, "dropped.example"));
+  ASSERT_TRUE(ui.Click(kEditCancel));
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_TRUE(window->IsWindowVisible());
+  EXPECT_EQ(config->GetWebPages(), pages);
+  // The dropped text does not return in the next new page.
+  ASSERT_TRUE(ui.Click(kWebPageAdd));
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->Text(kEditNameField), "");
+  ASSERT_TRUE(ui.Click(kEditCancel));
+
+  ASSERT_TRUE(ui.SelectRow(kWebPageList, 2));
+  ASSERT_TRUE(ui.Click(kWebPageModify));
+  ASSERT_TRUE(ui.Type(kEditAddressField, "dropped.example"));
+  ASSERT_TRUE(ui.Click(kEditCancel));
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(config->GetWebPages(), pages);
 }
 
 TEST_F(SettingsPane, ModifyOpensTheSelectedPageAndReplacesItInPlace) {
